The FTP browser tests pack several independent rules into two long scenarios. One covers folder reading, tick rules, the count and result, and the hidden password. The other covers the offered settings, clearing a choice and collecting known settings. An early fatal failure leaves the later rules unchecked, and the test name does not say which rule broke. Please let each of these rules be tested on its own from a fresh start, with all present checks kept. The known settings of storages should also be checked directly, as those of sources are, including the case without tasks.

ReadsFoldersOneAtATimeAndTicksPartly covers much more than its name says. After the checks on the row for the empty folder, it goes on to the tick rules, then to the count of ticked objects, then to the accepted result, and finally to the password in the protocol log and the trace. All of this runs on one form, so each part starts from whatever the previous part left behind.

The practical problem is the fatal assertions between the parts. ASSERT_TRUE(empty) stops the test when opening the empty folder does not finish, although that folder has no bearing on how Docs and a.txt react to ticks. ASSERT_EQ(ticked.size(), 2) stands before the password checks and stops them in the same way.

Take the second assertion as an example. Suppose tickedObjects returns 1 object instead of 2. Under the present lines the function returns there, so neither the hidden PASS line nor the absence of ftpUiPassword from the log and the trace is examined in that run. With a separate test for the password, the size check still fails in its own test, and the password checks run regardless on a form of their own.

The settings test has the same shape. It fills the Tasks table, builds the form, checks what the list offers and what Connect says without a choice, then chooses an entry, clears it with Delete, and ends by calling collectKnownFtpSettings for Sources. That last call only needs the database, yet it runs after all the work with the window.

I therefore split at the points where the subject changes. The first scenario becomes four tests: reading folders, tick rules, count and result, and the password. The second becomes three: what is offered and refused, clearing the choice, and collecting the records. The alternative is to turn the fatal assertions into EXPECT checks, but some of them protect a pointer or an index used on the next lines, so a failure would become a crash.

Another option is SetUpTestSuite with one shared form. That would save a few connections to the loopback server, but it would bring back the dependence on order that I want to remove. A fresh form for each test costs one more login and listing, and it makes a single test meaningful when it is run alone.

The split must not lose state that a later part relies on. The tick rules need Docs to be read, because a.txt only has a row after that. The new tests that tick a.txt therefore connect, open /Docs and only then look up /Docs/a.txt. The empty folder does not need to be open for any of them, so only the reading test opens it.

The count has a less obvious dependency. Today the root is ticked and unticked before Docs, a.txt and c.txt are ticked, so the expected count of 2 also shows that a withdrawn root tick leaves no residue. A fresh form would silently lose that, so the count test ticks the root and unticks it again first. After that the sequence is the same as now: Docs is partly ticked and not counted, while a.txt and c.txt are.

The password checks also depend on when they run. At present they read the log and the trace after OK has been pressed, so anything written while the window closes is covered as well. Reading them straight after the login would be shorter but weaker. The separate test therefore opens Docs, ticks a.txt, presses OK and expects QDialog::Accepted before it takes the log.

The three settings tests need the same rows and mostly the same parameters, so copying them would be a poor trade. I move the insertion of the three tasks into the fixture, together with the port 2121 settings and the parameters for choosing one folder among the known storage settings. The SQL, the texts and the task order stay as they are; only their place changes. What remains in each test is the rule it checks.

Clearing the choice works on the window but never connects, and collecting works on the database alone. Neither needs a server: settings() falls back to port 1 when no peer runs, which still gives a valid record different from the one with port 2121. The Delete test keeps waiting for the button to read "Set..." before it chooses an entry, because the button text probably settles only after the window is shown.

Collecting gets a real addition. Today collectKnownFtpSettings is called directly only for Sources, while the storages are seen only through the combo box. The storage record occurs four times, in two entries each of t1 and t2, and the port 2121 record occurs in t2 and t3. With these rows I expect exactly one record() for Storages and exactly one record with port 2121 for Sources, so a mix-up between the two kinds shows at once.

I also call the function for both kinds before any task is inserted and expect empty lists. This follows from what is already checked: the Sources result equals a single record that comes from the inserted tasks, and the storages offer one entry, so the template database contributes nothing. Stating it first makes the later results attributable to the three tasks.

The first test needs a narrower name once the ticks have left it, so it becomes ReadsFoldersOneAtATime. Anything that filters on the old name would have to follow, which still has to be checked, though I think it unlikely. No program code is involved, and every existing expectation stays with the same value. What changes is that a failure names the rule it concerns and no longer hides the others.

@@ -56,6 +56,42 @@
         p.settingsChangeable = false;
         return p;
     }
+    // The fixture's settings with another port, used by the FTP sources of the tasks.
+    FTPSettings otherSettings() const
+    {
+        FTPSettings other = settings();
+        other.port = QStringLiteral("2121");
+        return other;
+    }
+    // Inserts three tasks (t1 storages only, t2 both, t3 sources only) with sort and name numbered
+    // 1 to 3. The storages' record occurs in t1 and t2, and the port-2121 record occurs in t2 and
+    // t3.
+    void addTasks()
+    {
+        // Both storage entries carry the same record, so the storages' settings appear more than
+        // once in the database.
+        const QString storages = QStringLiteral("fullpath=/a\r\nTypePath=2\r\naccessParam=") + record() +
+                                 QStringLiteral("\r\nfullpath=/b\r\nTypePath=2\r\naccessParam=") + record() +
+                                 QStringLiteral("\r\n");
+        const QString sources = PackSourceData(FtpSources, BuildFTPSettings(otherSettings()), {});
+        int n = 0;
+        for (const auto& [storagePaths, sourceData] : {std::pair{storages, QString()}, std::pair{storages, sources},
+                                                       std::pair{QString(), sources}})
+            RunSQL(dm.db(), QStringLiteral("INSERT INTO Tasks (parent_id, sort, TaskType, name, StoragePaths, SourceData) "
+                                           "VALUES (-1, ?, 1, ?, ?, ?)"),
+                   nullptr, QVariantList{++n, QString(QStringLiteral("t") + QString::number(n)), storagePaths, sourceData});
+    }
+    // Choosing one folder with the settings that the tasks' storages use; none is given.
+    FtpBrowseParams knownStorageParams()
+    {
+        FtpBrowseParams p;
+        p.knownSettings = KnownFtpSettings::Storages;
+        p.database = &dm.db();
+        p.tickMode = false;
+        p.showFiles = false;
+        p.choiceRequired = true;
+        return p;
+    }
     // Returns false if waitFor gives up before busy clears, so callers can ASSERT on it.
     static bool waitIdle(TFTPBrowseForm& form)
     {
@@ -80,7 +116,7 @@
     }
 };
 
-TEST_F(FtpBrowseFormTest, ReadsFoldersOneAtATimeAndTicksPartly)
+TEST_F(FtpBrowseFormTest, ReadsFoldersOneAtATime)
 {
     serveTree();
     TFTPBrowseForm form(sourcesParams());
@@ -111,9 +147,19 @@
     EXPECT_EQ(empty->childCount(), 0);
     EXPECT_FALSE(TFTPBrowseForm::isOpenable(empty)); // no expand button once found empty
     EXPECT_FALSE(empty->isExpanded());
-
+}
+
+TEST_F(FtpBrowseFormTest, TicksAFolderPartlyAndNeverNestsTicks)
+{
+    serveTree();
+    TFTPBrowseForm form(sourcesParams());
+    QTreeWidgetItem* root = connected(form);
+    ASSERT_TRUE(root) << form.workLog().toStdString();
+    QTreeWidgetItem* docs = open(form, form.findRow(QStringLiteral("/Docs")));
+    ASSERT_TRUE(docs);
     // A ticked folder with a ticked file inside stands for part of its contents.
     QTreeWidgetItem* file = form.findRow(QStringLiteral("/Docs/a.txt"));
+    ASSERT_TRUE(file);
     docs->setCheckState(0, Qt::Checked);
     file->setCheckState(0, Qt::Checked);
     EXPECT_EQ(docs->checkState(0), Qt::PartiallyChecked);
@@ -128,9 +174,23 @@
     root->setCheckState(0, Qt::Checked);
     EXPECT_EQ(file->checkState(0), Qt::Unchecked);
     EXPECT_EQ(docs->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(FtpBrowseFormTest, CountsAndReturnsTheTickedObjects)
+{
+    serveTree();
+    TFTPBrowseForm form(sourcesParams());
+    QTreeWidgetItem* root = connected(form);
+    ASSERT_TRUE(root) << form.workLog().toStdString();
+    QTreeWidgetItem* docs = open(form, form.findRow(QStringLiteral("/Docs")));
+    ASSERT_TRUE(docs);
+    QTreeWidgetItem* file = form.findRow(QStringLiteral("/Docs/a.txt"));
+    ASSERT_TRUE(file);
+    // A tick set on the root and taken back leaves nothing behind in the count.
+    root->setCheckState(0, Qt::Checked);
+    root->setCheckState(0, Qt::Unchecked);
     // The count becomes 2: Docs is only partly ticked and is not counted, while a.txt and c.txt
     // are. The label is updated later, hence waitFor.
-    root->setCheckState(0, Qt::Unchecked);
     docs->setCheckState(0, Qt::Checked);
     file->setCheckState(0, Qt::Checked);
     form.findRow(QStringLiteral("/c.txt"))->setCheckState(0, Qt::Checked);
@@ -149,6 +209,18 @@
     EXPECT_EQ(ticked[0].fullpath, QStringLiteral("/Docs/a.txt"));
     EXPECT_EQ(ticked[0].objectType, 2);
     EXPECT_EQ(ticked[1].fullpath, QStringLiteral("/c.txt"));
+}
+
+TEST_F(FtpBrowseFormTest, ShowsTheLoginWithoutThePassword)
+{
+    serveTree();
+    TFTPBrowseForm form(sourcesParams());
+    ASSERT_TRUE(connected(form)) << form.workLog().toStdString();
+    // A whole visit up to OK, so that whatever is written while the window closes is covered too.
+    ASSERT_TRUE(open(form, form.findRow(QStringLiteral("/Docs"))));
+    form.findRow(QStringLiteral("/Docs/a.txt"))->setCheckState(0, Qt::Checked);
+    form.btnOKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 
     // The protocol log shows the login without the password, and so does the trace.
     const QString log = form.workLog();
@@ -163,30 +235,8 @@
 {
     // No files are needed: the form is never expected to connect in this test.
     serve();
-    FTPSettings other = settings();
-    other.port = QStringLiteral("2121");
-    // Both storage entries carry the same record, so the storages' settings appear more than once
-    // in the database.
-    const QString storages = QStringLiteral("fullpath=/a\r\nTypePath=2\r\naccessParam=") + record() +
-                             QStringLiteral("\r\nfullpath=/b\r\nTypePath=2\r\naccessParam=") + record() + QStringLiteral("\r\n");
-    const QString sources = PackSourceData(FtpSources, BuildFTPSettings(other), {});
-    int n = 0;
-    // Inserts three tasks (t1 storages only, t2 both, t3 sources only) with sort and name numbered
-    // 1 to 3. The storages' record occurs in t1 and t2, and the port-2121 record occurs in t2 and
-    // t3.
-    for (const auto& [storagePaths, sourceData] : {std::pair{storages, QString()}, std::pair{storages, sources},
-                                                   std::pair{QString(), sources}})
-        RunSQL(dm.db(), QStringLiteral("INSERT INTO Tasks (parent_id, sort, TaskType, name, StoragePaths, SourceData) "
-                                       "VALUES (-1, ?, 1, ?, ?, ?)"),
-               nullptr, QVariantList{++n, QString(QStringLiteral("t") + QString::number(n)), storagePaths, sourceData});
-
-    FtpBrowseParams params;
-    params.knownSettings = KnownFtpSettings::Storages;
-    params.database = &dm.db();
-    params.tickMode = false;
-    params.showFiles = false;
-    params.choiceRequired = true;
-    TFTPBrowseForm form(params);
+    addTasks();
+    TFTPBrowseForm form(knownStorageParams());
     form.show();
     QComboBox* list = form.settingsList();
     // Four occurrences of the same storage record still give a single list entry, and the sources'
@@ -201,6 +251,18 @@
     form.connectClick();
     EXPECT_EQ(form.lastMessage(), QStringLiteral("Choose or enter the FTP settings."));
     EXPECT_FALSE(form.busy());
+}
+
+TEST_F(FtpBrowseFormTest, DeleteClearsTheChosenSettings)
+{
+    // No server is needed: the form never connects in this test.
+    addTasks();
+    TFTPBrowseForm form(knownStorageParams());
+    form.show();
+    QComboBox* list = form.settingsList();
+    ASSERT_EQ(list->count(), 1);
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("btnSettings"));
+    ASSERT_TRUE(test::waitFor([&] { return button->text() == QStringLiteral("Set..."); }));
 
     list->setCurrentIndex(0);
     EXPECT_EQ(button->text(), QStringLiteral("Edit"));
@@ -208,9 +270,21 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(list, &del);
     EXPECT_EQ(list->currentIndex(), -1);
+}
+
+TEST_F(FtpBrowseFormTest, CollectsTheKnownSettingsOfEachKindOnce)
+{
+    // The template database has no task with FTP settings, so all that is found later comes from
+    // the three tasks.
+    EXPECT_TRUE(collectKnownFtpSettings(dm.db(), KnownFtpSettings::Storages).isEmpty());
+    EXPECT_TRUE(collectKnownFtpSettings(dm.db(), KnownFtpSettings::Sources).isEmpty());
+    addTasks();
+    // The known settings for Storages, taken from t1 and t2, come back as the fixture's record.
+    EXPECT_EQ(collectKnownFtpSettings(dm.db(), KnownFtpSettings::Storages), QStringList{record()});
     // The known settings for Sources, taken from t2 and t3, come back as the single port-2121
     // record.
-    EXPECT_EQ(collectKnownFtpSettings(dm.db(), KnownFtpSettings::Sources), QStringList{BuildFTPSettings(other)});
+    EXPECT_EQ(collectKnownFtpSettings(dm.db(), KnownFtpSettings::Sources),
+              QStringList{BuildFTPSettings(otherSettings())});
 }
 
 TEST_F(FtpBrowseFormTest, ChoosesOneFolderWithoutShowingFiles)
